A sheet can be saved only as a BMP, whatever extension the path has. A script that inspects or compares sheets must then handle a palette, packed pixels and bottom-up rows. Let `Sheet::Write` save a binary PGM when the path ends in `.pgm`, for 1-bit and 4-bit sheets, and a binary PBM when it ends in `.pbm`, for 1-bit sheets. Upper case extensions should count too, and the picture should have the same blacks and whites as the BMP. Writing a 4-bit sheet to `.pbm` should return false and leave any existing file alone. Other paths keep getting a BMP.

`Sheet::Write` takes its bytes from `Encode()` without looking at the path beyond handing it to `fopen`. A caller who passes `sheet.pgm` therefore gets a BMP under a misleading name, and the call returns true if the write succeeds. The path already states which format is wanted, and the function ignores it.

BMP is the right format for the font sheets themselves, but it is awkward for small scripts. The pixels are packed at 1 or 4 bits, they go through a colour table, and the rows are stored bottom-up. Binary PGM and PBM have a short text header followed by the samples, top row first, so a script can read them with very little code. That makes them useful for comparing two sheets or checking one glyph cell.

I choose the format from the extension inside `Write`, because that leaves its signature alone. The class declaration has no format parameter, and adding one would mean changing the header for a choice the path can already express. `Encode` keeps returning a BMP, since it has no path to choose by. The new encoders can be free functions in an unnamed namespace, because `Width`, `Height` and `Get` are public. The only private value they need is the bit depth, and `Write` can pass that in.

For PGM, I set the maximum sample to `(1 << bits) - 1`, which is 1 or 15. Each output byte is then exactly what `Get` returns. Scaling to 0..255 would also be valid, but a script would have to undo it to recover the sheet's own values. A reader that respects the maximum sample shows 0 as black and the top value as white. That agrees with the BMP colour table, where `g` runs from 0 to 255 in both depths.

PBM needs more care, because in that format a 1 bit means black. In the BMP colour table, entry 1 of a two-colour sheet is `1 * 255`, so it is white. Copying the bits unchanged would produce a negative of the sheet, so `EncodePbm` inverts each pixel with `^ 1`. This depends on the colour table, so I want a comment beside `g` saying that the other encoders follow the same order. PBM also puts the leftmost pixel in the highest bit, which the shifting loop does. Sheet widths are multiples of 32, so each row fills whole bytes and needs no padding.

Take a 4-bit sheet with 16-pixel cells, written to `sheet.pgm`. Its 191 columns need 3056 pixels, which round up to a width of 3072, and its 129 rows give a height of 2064. Today the file is a BMP with a pixel offset of 54 + 4 * 16 = 118. With the new behaviour it starts with the 16-byte header `P5`, `3072 2064`, `15`, each followed by a newline. After that come 6,340,608 bytes, one per pixel. A pixel set to 9 is a byte of value 9, where the BMP has it as half of a byte.

For a 1-bit sheet of the same cell size written to `sheet.pbm`, the header is `P4` and `3072 2064`, 13 bytes in all, followed by 384 bytes per row. If only the top-left pixel is set, the first data byte is 0x7F and the remaining ones are 0xFF. In the BMP, the byte holding that pixel is 0x80. Both files show one white dot on black.

A 4-bit sheet cannot go into a PBM without losing its greys. I don't want to pick a threshold on the caller's behalf, and writing a BMP under that name would keep the present confusion. Returning false fits, because `Write` already reports failure that way, and the font sheet tool already checks the result. The refusal has to come before `fopen`, since mode `"wb"` would empty an existing file.

The extension test ignores case, so `SHEET.PGM` works as well. It first checks that the path is at least as long as the extension, because comparing backwards through a shorter string would run past its start. Each character is converted to `unsigned char` before `std::tolower`, since path bytes outside ASCII may be negative as plain `char`. Only the end of the path counts, so `sheet.pgm.bmp` is still a BMP. The comparison uses `std::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` have to be included. The opening comment says that `Write` puts the BMP on disk, so it needs to mention the two new formats.

A test should write a small 4-bit sheet to `.pgm`, then check the header, the total size, and one pixel near the top whose value is neither 0 nor 15, which also fixes the row order. For `.pbm`, a single set pixel pins down both the inversion and the bit order. The refusal needs a file that exists beforehand and still has its contents after `Write` returns false. A `.bmp` path should still produce exactly the bytes from `Encode()`.

@@ -2,10 +2,13 @@
  * Gives character codes a place in a grid of 191 by 129 cells and keeps the grid's pixels packed
  * at 1 or 4 bits, ready to be saved as an uncompressed BMP. CellOf yields cell numbers, not
  * pixels, so they must be multiplied by the cell size before they go to Set. Set and Get share one
- * buffer with the top row first; Encode copies it into a BMP image and Write puts that on disk.
+ * buffer with the top row first; Encode copies it into a BMP image. Write puts that on disk, or a
+ * PGM or PBM image if the path ends in .pgm or .pbm.
  */
 #include "tools/fontsheet/sheet_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace fontsheet {
@@ -53,6 +56,49 @@
     return x % 2 == 0 ? b >> 4 : b & 15;
 }
 
+namespace {
+
+// ext is in lower case and starts with the dot; the case of path does not matter.
+bool HasExtension(const std::string& path, const std::string& ext) {
+    if (path.size() < ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// Binary PGM has one byte per pixel, top row first. The maximum sample is 1 or 15, so the bytes
+// are the values that Get returns.
+std::vector<uint8_t> EncodePgm(const Sheet& sheet, int bits) {
+    const std::string header = "P5\n" + std::to_string(sheet.Width()) + " " +
+                               std::to_string(sheet.Height()) + "\n" +
+                               std::to_string((1 << bits) - 1) + "\n";
+    std::vector<uint8_t> f(header.begin(), header.end());
+    f.reserve(f.size() + static_cast<size_t>(sheet.Width()) * sheet.Height());
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) f.push_back(static_cast<uint8_t>(sheet.Get(x, y)));
+    }
+    return f;
+}
+
+// Binary PBM has eight pixels per byte, the leftmost in the highest bit, top row first. A 1 means
+// black there but white in a 1-bit sheet, so every pixel is inverted. Widths are multiples of 32,
+// so rows fill whole bytes.
+std::vector<uint8_t> EncodePbm(const Sheet& sheet) {
+    const std::string header = "P4\n" + std::to_string(sheet.Width()) + " " +
+                               std::to_string(sheet.Height()) + "\n";
+    std::vector<uint8_t> f(header.begin(), header.end());
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); x += 8) {
+            int packed = 0;
+            for (int i = 0; i < 8; ++i) packed = (packed << 1) | (sheet.Get(x + i, y) ^ 1);
+            f.push_back(static_cast<uint8_t>(packed));
+        }
+    }
+    return f;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Sheet::Encode() const {
     const int colours = 1 << bits_;
     const uint32_t offset = 54 + 4 * colours;
@@ -75,6 +121,7 @@
     put32(42, 3780);
     put32(46, colours);
     for (int i = 0; i < colours; ++i) {
+        // Value 0 is black and the highest value is white; EncodePgm and EncodePbm follow this.
         uint8_t g = static_cast<uint8_t>(colours == 2 ? i * 255 : i * 17);
         f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = g;
     }
@@ -88,7 +135,12 @@
 }
 
 bool Sheet::Write(const std::string& path) const {
-    std::vector<uint8_t> bytes = Encode();
+    const bool pbm = HasExtension(path, ".pbm");
+    // PBM has no greys. Refuse before fopen, which would empty an existing file.
+    if (pbm && bits_ != 1) return false;
+    std::vector<uint8_t> bytes = pbm                          ? EncodePbm(*this)
+                                 : HasExtension(path, ".pgm") ? EncodePgm(*this, bits_)
+                                                              : Encode();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
